The tests of the row 23 messages mostly look at the row after the call has returned. When Esc ends a wait the row is already blank by then, so nothing checks that the message was there while the user had to read it. The limit on long texts is also tried with only four calls, all far too long. We want the message, and the colour of a waiting text, checked at the moments a key is awaited. We also want the width limit covered for the other numbers that show the caller's text, including a text that just fits. The program itself stays as it is.

The tests around `meldung` and `meldung2` judge row 23 once, after the call has come back or has thrown `ScriptExhausted`. That works for a message that does not wait, and for a waiting message whose script runs dry. It says little about the normal case, where the user reads the message, presses a few wrong keys and then presses Esc.

The clearest example is the test that pushes Enter, J, F2, Esc and 'z' and calls `meldung` with number 10 and "Fehler". Its only look at the row's text is after Esc, where it expects `blanks(78)`. If "Fehler Weiter mit <ESC>." vanished after the first wrong key, or never appeared in this sequence, the test would still pass. The `meldung2` test with 'J' and Esc has the same hole: it checks a blank row, one beep and the restored colour "GR+/RB", but not that "TERV   Weiter mit <ESC>." was visible.

The tests that let the script run dry do see the text, but only at the end of the sequence. With Enter, J, N and F10 queued, the row is examined after all four keys are gone. A row that is empty at the first read and filled by the last one would not be noticed there. The question tests are similar, because they compare the row only after J or N has been accepted.

The fixture already offers what I need. The terminal of the test program runs its `onWait` hook at every key read, with the program's screen as it stands at that moment. I put a small `RowWatch` on top of it, which stores columns 1 to 78 of row 23 and the colour of the cell at column 3 for each read. Its `expectRow` and `expectColor` then require the same value at every stored read.

The terminal also keeps full screen shots, and I could go through those instead. They cover the whole life of the program, so a read during start-up, if there ever is one, would be mixed with the reads of the message. A watch created just before the call under test has a clear beginning. Its destructor resets the hook, so the lambda that captures `this` never outlives the object.

A loop over stored reads passes trivially when nothing was stored, so both expectations also take a minimum number of reads. I use a lower bound and not an exact count, since the number of keys consumed is the part that matters here. A dry script adds one more awaited read before the exception, and I do not want the tests to depend on how that last read is counted. For the Esc test the bound is 4, for the `meldung2` wait it is 2, and for the questions it is the pushed keys less `c.left`.

For the questions this gives a useful sequence. With Esc, Enter, F2, 'x', 'J' and 'n' pushed and one key left over, five reads must each show "TERV.DBF ist bereits vorhanden! Überschreiben [JN] ? " from column 3, with blanks around it. The present check after the answer stays next to it, because it shows that the question also remains on the row once it has been answered.

The expected row is built today by `expectedRow`, which takes a whole `MessageCase`. The other tests have only a text, so I turn it into `rowWith`, which takes the text and a start column with 3 as the default. The counting of UTF-8 characters stays, which matters for the capital Ü in the overwrite question: it is two bytes but one cell. The table test passes `c.shown` and `c.col`, so its centred messages still get their own column.

The colour test now queues 'J' and F2 before it lets number 8 run out of keys. It requires "G+/B" at column 3 at each read as well as at the end. I check only that one cell, as the test does today, because nothing here says that the key hint has to share the colour of the text.

The second half of the work is the width limit. The present test makes four calls: numbers 11, 12 and 0 through `meldung`, and number 10 through `meldung2`. The texts are 90 or 100 characters long. Numbers 4, 9, 10 and 13 also show the caller's text, and each has its own ending or hint, yet none of them is tried with a long one. Neither is `meldung2` with a number that writes plain text.

The expected values follow from the 76 cells between column 3 and column 78. The kept characters, the three dots and the ending must add up to 76. For number 4 the ending " nicht gefunden! Weiter mit <ESC>." has 34 characters, so 39 characters of the text remain. Number 9 keeps 45 and number 13 keeps 34. The existing results for 11, 12 and 0 obey the same sum with 34, 28 and 73, so the new entries extend a rule that the tests already state.

Lengths of 90 and 100 say nothing about where cutting begins. For number 4 a text of 42 characters makes exactly 76 cells and has to appear whole, while 43 characters must give 39 of them, the dots and the ending. The present test reaches neither length, so a limit that is one cell too strict would pass unnoticed. I therefore run each entry with the longest text that fits, one character more, and the two old lengths.

A table suits this better than the present array of lambdas, since the calls differ only in the number, the function and the ending. An empty ending also marks the two entries that read no key, number 0 and number 12 through `meldung2`, so the queued 'J' must still be pending there. In the other entries the 'J' must be consumed, and the watch must have seen the full row at that read. The row after the call and the 'x' in column 79 are still checked for every entry and length.

I expect all of this to hold for the program as it stands, because the header states that both functions keep a message inside columns 1 to 78. The exact fit is the one point I infer from the width of the cut results, so I would look there first if an entry disagrees. `std::function` is no longer used in this file afterwards, so its header gives way to `<string>` and `<vector>`, which the tests use directly.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/screen_ops.h"
@@ -47,10 +48,42 @@
     {-1, "minus", "minus", 3, false},
 };
 
+// Row 23 as the user sees it each time the program waits for a key, from the creation of the
+// watch on. Esc clears the row of a waiting message, so its text can be checked only during
+// the wait.
+class RowWatch {
+  public:
+    explicit RowWatch(Prog& t) : t_(t) {
+        t_.term().onWait = [this] { seen_.push_back({t_.row(23, 1, 78), t_.color(23, 3)}); };
+    }
+    ~RowWatch() { t_.term().onWait = nullptr; }
+    RowWatch(const RowWatch&) = delete;
+    RowWatch& operator=(const RowWatch&) = delete;
+
+    // Requires `row` in columns 1 to 78 at every key read, and at least `reads` key reads.
+    void expectRow(const std::string& row, int reads) const {
+        EXPECT_GE(int(seen_.size()), reads);
+        for (size_t i = 0; i < seen_.size(); ++i) EXPECT_EQ(seen_[i].row, row) << "key read " << i;
+    }
+    // The same for the colour of the cell in column 3, where a waiting message starts.
+    void expectColor(const std::string& color, int reads) const {
+        EXPECT_GE(int(seen_.size()), reads);
+        for (size_t i = 0; i < seen_.size(); ++i)
+            EXPECT_EQ(seen_[i].color, color) << "key read " << i;
+    }
+
+  private:
+    struct Seen {
+        std::string row, color;
+    };
+    Prog& t_;
+    std::vector<Seen> seen_;
+};
+
 // Row 23 from column 1, as UTF-8: blanks up to `col`, then the text, blanks to column 78.
-std::string expectedRow(const MessageCase& c) {
+std::string rowWith(const std::string& shown, int col = 3) {
     // The row is read from column 1, so col - 1 blanks stand before the text.
-    std::string s = blanks(c.col - 1) + c.shown;
+    std::string s = blanks(col - 1) + shown;
     int chars = 0;
     // Counts characters by skipping UTF-8 continuation bytes, so umlauts and box glyphs count as
     // one cell each.
@@ -69,6 +102,7 @@
         // No Esc among these keys, so a waiting message reads all four and the script runs out
         // with ScriptExhausted. mtaste then holds the last key, F10.
         t.term().pushKeys({key::Enter, 'J', 'N', key::F10});
+        RowWatch watch(t);
         if (c.waits) {
             EXPECT_THROW(frame::meldung(t.p, c.nr, c.text), platform::ScriptExhausted);
             EXPECT_EQ(t.term().beeps(), 1);
@@ -79,7 +113,8 @@
             // A message that does not wait reads no key, so all four stay queued.
             EXPECT_EQ(t.term().pending(), 4u);
         }
-        EXPECT_EQ(t.row(23, 1, 78), expectedRow(c));
+        watch.expectRow(rowWith(c.shown, c.col), c.waits ? 4 : 0);
+        EXPECT_EQ(t.row(23, 1, 78), rowWith(c.shown, c.col));
         EXPECT_EQ(t.row(23, 0, 1), "x");
         EXPECT_EQ(t.row(23, 79, 1), "x");
     }
@@ -91,7 +126,10 @@
     Prog t;
     platform::setcolor(*t.rt, "GR+/R");
     t.term().pushKeys({key::Enter, 'J', key::F2, key::Esc, 'z'});
+    RowWatch watch(t);
     frame::meldung(t.p, 10, "Fehler");
+    // The skipped keys leave the message standing until Esc is read.
+    watch.expectRow(rowWith("Fehler Weiter mit <ESC>."), 4);
     EXPECT_EQ(t.term().pending(), 1u);
     EXPECT_EQ(t.row(23, 1, 78), blanks(78));
     EXPECT_EQ(t.color(23, 3), "W+/B");  // cleared in colour 1
@@ -102,7 +140,10 @@
 // The text of a waiting message is written in colour 3.
 TEST(Meldung, WaitingTextInColourThree) {
     Prog t;
+    t.term().pushKeys({'J', key::F2});
+    RowWatch watch(t);
     EXPECT_THROW(frame::meldung(t.p, 8), platform::ScriptExhausted);
+    watch.expectColor("G+/B", 2);
     EXPECT_EQ(t.color(23, 3), "G+/B");
 }
 
@@ -136,12 +177,15 @@
     for (const QuestionCase& c : cases) {
         Prog t;
         t.term().pushKeys(c.keys);
+        RowWatch watch(t);
         frame::meldung(t.p, c.nr, "TERV.DBF  ");
         EXPECT_EQ(t.mfrage(), c.answer);
         EXPECT_EQ(t.term().pending(), c.left);
         EXPECT_EQ(t.term().beeps(), 1);
         std::string q = c.nr == 12 ? "TERV.DBF ist bereits vorhanden! Überschreiben [JN] ? "
                                    : "TERV.DBF ist nicht vorhanden! Erstellen [JN] ? ";
+        // The question stands at every key read, the skipped keys included, and after the answer.
+        watch.expectRow(rowWith(q), int(c.keys.size() - c.left));
         EXPECT_EQ(t.row(23, 3, 77).substr(0, q.size()), q) << c.nr;
         EXPECT_EQ(platform::setcolor(*t.rt), t.p.v.color[1].get().str());
         EXPECT_EQ(t.p.v.mtaste.get(), platform::Value(false));  // not touched
@@ -164,7 +208,9 @@
 TEST(Meldung2, WaitRestoresTheCallersColour) {
     Prog t;
     t.term().pushKeys({'J', key::Esc});
+    RowWatch watch(t);
     frame::meldung2(t.p, 4, "TERV  ", "GR+/RB");
+    watch.expectRow(rowWith("TERV   Weiter mit <ESC>."), 2);
     EXPECT_EQ(t.term().beeps(), 1);
     EXPECT_EQ(t.row(23, 1, 78), blanks(78));
     EXPECT_EQ(platform::setcolor(*t.rt), "GR+/RB");
@@ -335,38 +381,61 @@
 
 namespace {
 
+// One message number that shows the caller's text, with what a text too long for the row becomes.
+struct LongCase {
+    int nr;
+    bool reduced;        // through meldung2
+    int kept;            // characters of the text left before the "..."
+    const char* ending;  // UTF-8, what follows the text; empty when no key is read
+};
+
+// The message has the 76 cells from column 3 to 78, so `kept`, the three dots and the ending make
+// 76 together. A text of kept + 3 characters therefore just fits.
+const LongCase kLongCases[] = {
+    {0, false, 73, ""},
+    {4, false, 39, " nicht gefunden! Weiter mit <ESC>."},
+    {9, false, 45, " ist leer! Weiter mit <ESC>."},
+    {10, false, 55, " Weiter mit <ESC>."},
+    {11, false, 34, " ist nicht vorhanden! Weiter mit <ESC>."},
+    {12, false, 28, " ist bereits vorhanden! Überschreiben [JN] ? "},
+    {13, false, 34, " ist nicht vorhanden! Erstellen [JN] ? "},
+    {4, true, 55, " Weiter mit <ESC>."},
+    {10, true, 55, " Weiter mit <ESC>."},
+    {12, true, 73, ""},
+};
+
 // A message longer than the row stays inside the frame (columns 1 to 78): the caller's part
-// is cut and marked, the message's own ending and the key hint stay whole.
+// is cut and marked, the message's own ending and the key hint stay whole. A message that just
+// fills the row is not cut.
 TEST(Meldung, LongMessageStaysInsideTheFrame) {
-    // Both are longer than the 76 cells from column 3 to 78.
-    const std::string name(90, 'N'), text(100, 'a');
-    struct Case {
-        const char* what;
-        std::function<void(Prog&)> call;
-        std::string shown;  // columns 3 to 78
-    } cases[] = {
-        {"11", [&](Prog& t) { frame::meldung(t.p, 11, name); },
-         std::string(34, 'N') + "... ist nicht vorhanden! Weiter mit <ESC>."},
-        {"12", [&](Prog& t) { frame::meldung(t.p, 12, name); },
-         std::string(28, 'N') + "... ist bereits vorhanden! Überschreiben [JN] ? "},
-        {"0", [&](Prog& t) { frame::meldung(t.p, 0, text); }, std::string(73, 'a') + "..."},
-        {"meldung2 10", [&](Prog& t) { frame::meldung2(t.p, 10, text, "N/W"); },
-         std::string(55, 'a') + "... Weiter mit <ESC>."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Prog t;
-        t.p.rt.screen.put(23, 0, std::string(80, 'x'), 0x17);
-        // A single 'J' answers question 12. The waiting messages run the script dry, and the catch
-        // lets the row be checked as it was shown.
-        t.term().pushKeys({'J'});
-        try {
-            c.call(t);
-        } catch (const platform::ScriptExhausted&) {  // a waiting message: the row as shown
+    for (const LongCase& c : kLongCases) {
+        const int fits = c.kept + 3;
+        for (int length : {fits, fits + 1, 90, 100}) {
+            SCOPED_TRACE(testing::Message() << (c.reduced ? "meldung2 " : "meldung ") << c.nr
+                                            << ", length " << length);
+            const std::string text(length, 'N');
+            std::string shown = length == fits ? text : std::string(c.kept, 'N') + "...";
+            shown += c.ending;
+            Prog t;
+            t.p.rt.screen.put(23, 0, std::string(80, 'x'), 0x17);
+            // A single 'J' answers questions 12 and 13. The waiting messages run the script dry,
+            // and the catch lets the row be checked as it was shown.
+            t.term().pushKeys({'J'});
+            RowWatch watch(t);
+            try {
+                if (c.reduced)
+                    frame::meldung2(t.p, c.nr, text, "N/W");
+                else
+                    frame::meldung(t.p, c.nr, text);
+            } catch (const platform::ScriptExhausted&) {  // a waiting message: the row as shown
+            }
+            const bool reads = *c.ending != '\0';
+            EXPECT_EQ(t.term().pending(), reads ? 0u : 1u);
+            watch.expectRow(rowWith(shown), reads ? 1 : 0);
+            // Columns 1 and 2 stay blank before the message, and column 79 is left untouched.
+            EXPECT_EQ(t.row(23, 1, 78), rowWith(shown));
+            EXPECT_EQ(t.row(23, 79, 1), "x");
         }
-        // Columns 1 and 2 stay blank before the message, and column 79 is left untouched.
-        EXPECT_EQ(t.row(23, 1, 78), blanks(2) + c.shown);
-        EXPECT_EQ(t.row(23, 79, 1), "x");
     }
 }
 
